When the person looks for one missing picture, the file dialog opens in the project's recent folder, however far that is from where the picture was. Often the file or its folder has only been renamed. The dialog should open in the picture's old folder if that still exists, or in the folder above it if the project still has pictures there, and otherwise in the recent folder as today.

FindMissingPicture asks for the file with AskForPicture, and what it passes as the starting folder is project.GetRecentFolder(). That is the picture folder selected in the project, and it has nothing to do with the path that is missing. The function does know that path, because it already passes ExtractLastName(path) to the dialog, but it ignores the folder part. So the person has to navigate back to a place that the program could have worked out.

Two simple causes explain many missing files: the file was renamed in place, or its folder was renamed. For the first, the old folder is the best starting point, and FolderExists tells whether it is still there. For the second, the folder above is the best one. I do not want to walk further up until some folder exists, because the root always does, and starting at the root or just below it is worse than starting in the recent folder. I therefore stop after one level, and I accept that level only if the project still has a present picture below it. An empty mount point left behind by an unplugged drive fails that test, so the recent folder is used there.

Suppose the recent folder is /home/pictures/new and the missing path is /data/photos/trip/a.png. Today the dialog opens in /home/pictures/new whatever the state of /data/photos. With the change it opens in /data/photos/trip/ if that folder exists. If trip is gone but /data/photos/sea/b.png is present in the project, it opens in /data/photos/. If the project has no present picture below /data/photos/, it opens in /home/pictures/new as before.

GetPresentFiles returns an ordered set, so a single lower_bound with the folder as the key is enough: paths that begin with the folder stand together, and the first path not less than the folder is one of them if there are any. The folder keeps its trailing separator, which prevents /data/photos2/c.png from counting as a picture below /data/photos/. The set reflects the last time the project looked for its files, so I also check that the upper folder exists now. A path without any separator gives an empty folder and goes straight to the recent folder, which also keeps chopped(1) away from an empty string. If the lost folder lay directly below the root, the upper folder is the root itself and any present absolute path satisfies the check; I accept that rare case.

The starting folder is only a suggestion, so the person can still go anywhere, and handling of the chosen file stays as it is. FindMissingPicture keeps its signature, so the main frame's call is unaffected. A test should pin down the dialog's starting directory in three situations: the old folder exists, only the upper folder exists with a present picture below it, and only the upper folder exists without one. A sibling folder whose name begins with the same letters is worth a case too.

@@ -81,6 +81,35 @@
     return agreed;
 }
 
+// Whether the project still has a picture in that folder or deeper. folder: with its trailing separator.
+bool HasPictureBelow(const CGalleryProject& project, const QString& folder)
+{
+    // The paths are in order, so those that begin with the folder stand together, from the first one that
+    // is not less than it.
+    const std::set<QString> present = project.GetPresentFiles();
+    const auto first = present.lower_bound(folder);
+    return first != present.end() && first->startsWith(folder);
+}
+
+// Where the person is asked for the file that was at the path: in its old folder, as it may only have
+// another name there. If the folder is gone, in the one above, as the folder itself may have been renamed;
+// but only if pictures of the project are still there. Else in the recent folder.
+QString FolderToBeginIn(const CGalleryProject& project, const QString& path)
+{
+    const QString folder = ExtractFolder(path);
+    if (folder.isEmpty()) {
+        return project.GetRecentFolder(); // a bare name
+    }
+    if (FolderExists(folder)) {
+        return folder;
+    }
+    const QString above = ExtractFolder(folder.chopped(1)); // without its trailing separator
+    if (!above.isEmpty() && FolderExists(above) && HasPictureBelow(project, above)) {
+        return above;
+    }
+    return project.GetRecentFolder();
+}
+
 } // namespace
 
 void FindMissingPictures(const CGalleryProject& project, const MoveFound& move, QWidget* parent)
@@ -109,7 +138,7 @@
                      [&](const AbsentFile& file) { return file.path == path; })) {
         return; // it has come back
     }
-    const QString chosen = AskForPicture(ExtractLastName(path), project.GetRecentFolder(), parent);
+    const QString chosen = AskForPicture(ExtractLastName(path), FolderToBeginIn(project, path), parent);
     if (chosen.isEmpty()) {
         return;
     }
